The site plan pick benchmark reports its ratios even when the measurement behind them is broken. Nothing checks whether the lines, trees and texts of the plan were stored. The bare walk treats any failed read, or a file that does not open, as its normal end. A short plan or a walk that breaks off then gives a plausible but wrong ratio against the aim of 1.5. Such a run should end with a benchmark error that names the data type, the layer and the offending value, and it should report no ratios. Good runs should measure and report what they do today.

The benchmark divides the time of a pick by the time of a bare walk over the same records, and the header comment sets an aim of 1.5 or less for that quotient. The quotient only means something if both sides see the full plan and the walk reaches its real end. The present code checks neither, so I want a broken run to be recognisable as broken.

The clearest fault is in `walk`. Its loop runs while `MDB_LES` gives 0 and counts records, and whatever status ends the loop is thrown away. In the record file interface, -250 is the normal end of a walk, while -262 is a checksum mismatch and -261 a record header that does not match its table entry. The loop treats all of these alike and moves on to the next layer.

Suppose the third text that `walk` reads in layer 1 has a bad checksum. Under the present lines `MDB_LES` gives 0, 0 and then -262, so the layer contributes 2 records and the walk goes on. The walk takes less time than it should, `text_records` is too low and `ratio_texts` comes out too high. Someone reading the counters would suspect `TXT_SUKALL32`, when the fault lies in the file.

With the new lines the same sequence leaves -262 in `status`, which differs from `kWalkEnd`. `walk` then stores "walk broken off (data type 13, layer 1): -262" in `error` and returns at once. The benchmark passes that text to `SkipWithError` and leaves its loop before any counter is set. A healthy layer ends with -250 and continues exactly as before.

The handle from `MDVERW` has the same problem. That routine gives a handle, 0 or a negative status, and -9 stands for a file marked unusable. At present a -9 goes straight into `MDB_LES`, the first read presumably fails, and the layer silently counts as empty. I test for a value of 0 or below before reading, because I do not want to depend on which status `MDB_LES` picks for a bad set number. It might even be -250, which would look like a normal end.

The writing side is just as quiet. `BAUM_SHR32` and `TXT_DSHR32` are both declared `[[nodiscard]]`, yet their results are dropped. The trees are not walked, but they belong to the plan being measured, so a lost tree also makes it a different plan. I treat a negative result as a failure, since -255, the documented refusal of a new record, is negative, as are the record file statuses. I do not insist on exactly 0, because the interface does not spell out the success value.

For lines and for the bulk of the texts I prefer to ask the file itself. `MDB_INFO` with key 1 gives the record count of an open set, so `missing_records` compares it with the number written to the file. One query per file after the writing covers all of its records, and it does not depend on what `PPOL_SHR_WC` or `site_texts::write` return. If the handle was bad from the start, the count query fails with a negative value such as -999 and is caught by the same comparison.

The comparison is "fewer than", not "different from". Every text file also keeps a parameter record under number -1, and that record probably counts too, so a complete file can hold more than the texts written to it. An exact comparison could reject a good plan. The price is that such an extra record could hide one lost text among thousands, which would barely move a ratio. The text the pick is aimed at does not rely on the count, because its own write status is checked.

The line and the text placed at the pick position move into `write_target`. Left in the benchmark body, the two new checks would need either nested conditions or an early return that skips the cleanup at the end. As a function it returns its message like `write_objects` does, and it only runs when the plan itself is complete. The coordinates, the text "Haus 8" and the order of the two writes stay as they are. The line file of layer 1 must then hold `kLines / kLayers + 1` records.

I pass the fault around as a `std::string` that is empty when all is well. A bare status would lose the data type and layer, and those are the first things one needs when a single file out of many is bad. `fault` builds the text in one place, so the messages all read the same way. For example, a tree refused on layer 3 gives "tree not written (data type 4, layer 3): -255".

After a failed setup I call `SkipWithError` and let the function carry on instead of returning. The benchmark library does not enter the timed loop once a run has been skipped, so no phase is measured, while the resets and the removal of the temporary folder still happen. Inside the loop the library requires the body to leave explicitly after an error, hence the `break`. An abort would also have been loud, but it would leave the temporary folder behind and take down any other benchmark in the same program.

The checks must not disturb what they protect. `MDB_INFO` is only called while the plan is being written, outside the four phases. Within the walks the additions are an assignment per read and two comparisons per layer, which is negligible next to reading a record. The messages are only built on a failure, and the tests of `error` in the loop come after `seconds` has returned. So the ratios of a good run should stay comparable with earlier ones.

I considered making a missed pick an error too, but `line_found` and `text_found` already report that openly, and they describe the routine under test and not the measurement. I leave those counters alone. The two walks get separate checks, so a broken line walk ends the run before the text pick starts and its message is not replaced by a later one.

To confirm this, a normal run should still show all six counters with both found values at 1 and no error. The failure paths are best tried by hand: pointing `walk` at a data type without files should give the "file not opened" message with layer 1, and asking `missing_records` for far more records than were written should stop the run before phase 1. In both cases the temporary folder should be gone afterwards.

@@ -7,10 +7,13 @@
 // for texts). Counters: each pick over its walk (aim 1.5 or less). Phases
 // for the instruction counter (../shared/tools/insncount): 1 the line
 // pick, 2 its walk, 3 the text pick, 4 its walk.
+// A run whose plan lacks records, or whose walk breaks off before its end,
+// ends with an error and gives no ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "block/mdb.h"
@@ -41,7 +44,24 @@
     return MDVERW(int16_t{3}, type, l, uint8_t{0});
 }
 
-void write_objects(std::mt19937& rng) {
+// The status MDB_LES ends a walk with: no further record passes the filter.
+constexpr int16_t kWalkEnd = -250;
+
+// The message for a fault in the record file of a data type and layer.
+std::string fault(const char* what, int16_t type, int16_t layer, int32_t value) {
+    return std::string(what) + " (data type " + std::to_string(type) + ", layer " + std::to_string(layer) +
+           "): " + std::to_string(value);
+}
+
+// Empty when the file holds at least the records written to it (a text file
+// keeps a parameter record besides them), else the message with its count.
+std::string missing_records(int16_t type, int16_t layer, int16_t file, int32_t written) {
+    const int32_t count = MDB_INFO(int16_t{1}, file);
+    return count < written ? fault("records missing", type, layer, count) : std::string();
+}
+
+// Writes the plan; the result is empty, or the message of the first fault.
+std::string write_objects(std::mt19937& rng) {
     std::uniform_real_distribution<double> at(0.0, kSize), step(-20.0, 20.0);
     for (int16_t layer = 1; layer <= kLayers; ++layer) {
         int16_t drawn = 1;
@@ -68,23 +88,64 @@
             t.x = at(rng);
             t.y = at(rng);
             int16_t record = 0;
-            BAUM_SHR32(k0, trees, record, int16_t{3}, t);
-        }
+            const int16_t status = BAUM_SHR32(k0, trees, record, int16_t{3}, t);
+            if (status < 0) return fault("tree not written", kTreeType, layer, status);
+        }
+        std::string error = missing_records(kPolygonType, layer, lines, kLines / kLayers);
+        if (error.empty()) error = missing_records(kTextType, layer, texts, kTexts / kLayers);
+        if (!error.empty()) return error;
     }
-}
-
-// Reads every record of the data type that passes the window filter.
-int64_t walk(int16_t type) {
+    return {};
+}
+
+// Something to find at the pick: a line through it and a text on it. The
+// result as for write_objects.
+std::string write_target() {
+    double xy[4] = {14990.0, 15001.0, 15010.0, 15001.0};
+    sitelib::PolygonHeader h{};
+    h.point_count = 2;
+    const int16_t lines = file_of(kPolygonType, 1);
+    int16_t record = 0;
+    PPOL_SHR_WC(k0, lines, record, h, xy, k0);
+    std::string error = missing_records(kPolygonType, 1, lines, kLines / kLayers + 1);
+    if (!error.empty()) return error;
+    sitelib::TextRecord t{};
+    TXT_DINI(t);
+    t.x = 14999.0;
+    t.y = 14999.5;
+    t.style.size = 2.0f;
+    t.style.width = 1.0f;
+    t.style.cosine = 1.0f;
+    t.characters = 6;
+    std::memcpy(t.text, "Haus 8", 6);
+    TXT_ABM32(t);
+    record = 0;
+    const int16_t status = TXT_DSHR32(k0, file_of(kTextType, 1), record, int16_t{1}, t, 1.0f);
+    return status < 0 ? fault("text not written", kTextType, 1, status) : std::string();
+}
+
+// Reads every record of the data type that passes the window filter. A file
+// that does not open or a read that fails ends the walk with a message in
+// `error`, which is left alone otherwise.
+int64_t walk(int16_t type, std::string& error) {
     static std::vector<uint8_t> buffer(sitelib::kLinePolygonBytes);
     int64_t records = 0;
     for (int16_t layer = 1; layer <= kLayers; ++layer) {
         int16_t l = layer;
         const int16_t file = MDVERW(int16_t{2}, type, l, uint8_t{0});
-        int16_t mode = 1 | 32, length = 0, flags = 0;
+        if (file <= 0) {
+            error = fault("file not opened", type, layer, file);
+            return records;
+        }
+        int16_t mode = 1 | 32, length = 0, flags = 0, status = 0;
         int32_t record = 0;
-        while (MDB_LES(mode, file, record, velk::to_addr(buffer.data()), int16_t{sitelib::kLinePolygonBytes}, length,
-                       flags) == 0)
+        while ((status = MDB_LES(mode, file, record, velk::to_addr(buffer.data()), int16_t{sitelib::kLinePolygonBytes},
+                                 length, flags)) == 0)
             ++records;
+        if (status != kWalkEnd) {
+            error = fault("walk broken off", type, layer, status);
+            return records;
+        }
     }
     return records;
 }
@@ -94,27 +155,10 @@
     CNFNEU(int16_t{2});
     LVERWI();
     std::mt19937 rng(80);
-    write_objects(rng);
-    {
-        // Something to find at the pick: a line through it and a text on it.
-        double xy[4] = {14990.0, 15001.0, 15010.0, 15001.0};
-        sitelib::PolygonHeader h{};
-        h.point_count = 2;
-        int16_t record = 0;
-        PPOL_SHR_WC(k0, file_of(kPolygonType, 1), record, h, xy, k0);
-        sitelib::TextRecord t{};
-        TXT_DINI(t);
-        t.x = 14999.0;
-        t.y = 14999.5;
-        t.style.size = 2.0f;
-        t.style.width = 1.0f;
-        t.style.cosine = 1.0f;
-        t.characters = 6;
-        std::memcpy(t.text, "Haus 8", 6);
-        TXT_ABM32(t);
-        record = 0;
-        TXT_DSHR32(k0, file_of(kTextType, 1), record, int16_t{1}, t, 1.0f);
-    }
+    std::string error = write_objects(rng);
+    if (error.empty()) error = write_target();
+    // A skipped run does not enter the loop below, but still cleans up.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     int16_t general = 16, mask = (1 << 1) | (1 << kTextType) | (1 << kTreeType), active = 1, type = 1;
     LAG_GFLAG(int16_t{2}, general);
     LAG_DFLAG(int16_t{2}, mask);
@@ -134,8 +178,12 @@
         const double t = PIXFAK(int16_t{10});
         const double walked = seconds(2, [&] {
             MDB_MIMA(cx - t, cy - t, cx + t, cy + t);
-            line_records = walk(kPolygonType);
+            line_records = walk(kPolygonType, error);
         });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         int32_t text_found = -1;
         const double text_pick = seconds(3, [&] { text_found = TXT_SUKALL32(int16_t{100}, cx, cy, found); });
         int64_t text_records = 0;
@@ -143,8 +191,12 @@
             double box[4];
             LGR_MIMA(box);
             MDB_MIMA(box[0], box[1], box[2], box[3]);
-            text_records = walk(kTextType);
+            text_records = walk(kTextType, error);
         });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["line_found"] = status == 0 ? 1 : 0;
         state.counters["line_records"] = static_cast<double>(line_records);
         state.counters["ratio_lines"] = pick / walked;
